The hard-disk copy tests do not cover a database name that comes to hold another file than the one the caller judged. Refreshing must then keep the older copy, and writing back must leave the unknown file in place, since a mix-up could cost a library its data.

HardDiskCopy::Refresh takes an optional stillTheFile question, asked before the copy is made and again before it takes the copy's name. If the answer is no, nothing takes that name and nothing is returned. CopyWriteBack::Run takes the identity of the file the caller met and answers Replaced when the name holds another file. Neither promise has a test here, so a refresh that ignored the question, or a write-back that ignored the identity, would probably go unnoticed.

For the refresh I use a counting lambda instead of really exchanging the file. It says yes stillThere times and no from then on, so the values 0 and 1 reach the first and the second question. An exchange on disk would need a hook between the two questions, and the callback already is that hook. With db holding "neu" and kopie holding "alt", a refresh that dropped the second question would leave "neu" in kopie. The new test expects no returned contents and "alt" in both rounds. I do not pin the number of questions, because the outcome is what matters to the caller.

For the write-back I create a second file, frueher, and pass its identity while db holds 4096 bytes of 'x'. Both files exist at the same time, so their inodes differ for certain. Deleting and recreating db instead could give the new file the old inode number and make the test unreliable. The expected result is Replaced, with db still holding its 4096 bytes and no file at beiseite. The copy is a sound library, so a refusal cannot come from NoCopy or CopyDamaged.

Both cases get tests of their own, because the neighbouring ones are about unsound copies, full disks and journals. I leave out whether the temporary file is gone after a refused refresh: the interface does not state it for this outcome, so it still has to be checked. No production code has to change, as the tests only pin behaviour that is already promised.

@@ -68,6 +68,21 @@
   EXPECT_FALSE(QFileInfo::exists(HardDiskCopy::TemporaryPath(Path(u"kopie"_s))));
 }
 
+// The database's name may come to hold another file before the copy is made (no yes at all) or
+// while it is made (one yes): the older copy stays either way.
+TEST_F(HardDiskCopyTest, RefreshKeepsTheOlderCopyWhenTheDatabaseWasReplaced) {
+  MakeLibrary(u"db"_s, u"neu"_s);
+  MakeLibrary(u"kopie"_s, u"alt"_s);
+  for (const int stillThere : {0, 1}) {
+    SCOPED_TRACE(stillThere);
+    int asked = 0;
+    const auto copied = HardDiskCopy::Refresh(Path(u"db"_s), Path(u"kopie"_s),
+                                              [&] { return asked++ < stillThere; });
+    EXPECT_FALSE(copied.has_value());
+    EXPECT_EQ(TextOf(u"kopie"_s), u"alt"_s);
+  }
+}
+
 // A full disk at any step of the write-back: the database file stays where it is, unchanged,
 // nothing half written is left, and the caller learns the cause.
 TEST_F(HardDiskCopyTest, WriteBackNeverOverwritesADatabaseThatCouldNotBeSetAside) {
@@ -110,6 +125,19 @@
   EXPECT_FALSE(QFileInfo::exists(Path(u"frei"_s)));
 }
 
+// A file the caller never met is not set aside, even for a sound copy.
+TEST_F(HardDiskCopyTest, WriteBackLeavesAFileTheCallerNeverMet) {
+  MakeLibrary(u"kopie"_s, u"gesichert"_s);
+  ASSERT_TRUE(m_dir.writeFile(u"frueher"_s, "x"));
+  ASSERT_TRUE(m_dir.writeFile(u"db"_s, QByteArray(4096, 'x')));
+  EXPECT_EQ(CopyWriteBack::Run(Path(u"db"_s), Path(u"kopie"_s), Path(u"beiseite"_s),
+                               FileIdentity::Of(Path(u"frueher"_s)))
+                .result,
+            CopyWriteBack::Result::Replaced);
+  EXPECT_EQ(m_dir.readFile(u"db"_s), QByteArray(4096, 'x'));
+  EXPECT_FALSE(QFileInfo::exists(Path(u"beiseite"_s)));
+}
+
 TEST_F(HardDiskCopyTest, WriteBackMovesTheJournalAsideWithTheDatabase) {
   MakeLibrary(u"kopie"_s, u"gesichert"_s);
   for (const bool damagedFile : {true, false}) {
